The toolbar tests check only part of the range of the zoom controls. The wheel test stops at the largest zoom but never reaches the smallest, the slider's keys are never pressed at an end, and Shift with the wheel moves the sample size only between 5 and 9.

Please cover both ends: the wheel, the slider and its keys, and the sample size under Shift with the wheel. At an end, a further step must leave the value as it is and announce or mark no change. The slider's range should be checked in all four tools. Keep every existing check.

The wheel test drives a table of steps, each with an angle, the zoom expected after it and the number of zoom notifications so far. The last row pushes the zoom to 1000 and checks that one more notch leaves it there, with the count still at 6. No row comes near 100, so the table would still pass if the zoom went to 0 at the lower end, or if a refused step there sent a notification.

The slider test has a similar gap. It starts from a zoom of 400, presses Down to reach 500, presses Up twice to reach 300, and then clicks near the top of the groove. No key is pressed while the slider already stands at an end. That is where a mistake in the inverted direction or a superfluous notification would show.

The sample size test starts Shift and the wheel at 5 and expects 7, 9 and 7. It never returns to the single pixel and never deliberately goes to the largest offered size. The statistic box is therefore checked as disabled only after `SetSampling({})`, and never after the wheel has stepped the size down to 1.

The rules for these ends are already stated by the settings class. `SetZoomFactor` brings its value into `kMinZoom`..`kMaxZoom`, and a typed change that leaves the stored value equal sends nothing. `StepZoom` and `StepSampleSize` move by the offered steps. The program therefore needs no change, and the new checks only pin behaviour that the callers of these operations already rely on.

For the wheel I extend the existing table instead of writing a second test, because the table already carries the zoom and the notification count together. After the existing rows the zoom is 1000 and the count is 6. An angle of -1200 is ten notches toward the user, which would arithmetically give 0, so the row expects 100 and a count of 7. Another -120 must leave 100 and 7. A final 120 must give 200 and 8, which shows that the refused notch was not stored as a debt to be paid back first.

That last row also keeps the end of the loop meaningful. After the table, the test sends two half notches of -60 so that no remainder passes to the next control. Today they start from 1000, and with the new rows they start from 200. They are whole again after the second one in both cases, and each control begins by setting the zoom to 400 before its counter is registered.

For the keys I add the ends after the groove click, inside the part that runs only for vertical sliders, because the direction of Up and Down is the subject there. With the zoom at `kMaxZoom`, Down must leave 1000 and the counter at 0. Setting the zoom to `kMinZoom` is itself a change, so the counter goes to 1, and Up must then leave 100 and the counter at 1. I register the counter only after the first setting, so that the count begins at the end of the range.

The vertical-only part skips any tool whose slider lies flat, so it cannot support a claim about all four tools. I therefore add a separate test that runs through the four tool commands and uses `setValue`, which does not depend on orientation. It compares the slider's minimum and maximum with the zoom constants divided by `kZoomStep`, which gives 1 and 10. It then asks for 11, expecting 1000 and one notification, and for 0, expecting 100 and two.

The same test goes the other way, from the settings to the slider. Calling `SetZoomFactor` with 1100 while the zoom is 100 must return true, put the slider at its maximum and send a third notification. Repeating the call must return false and leave the count at 3. A request for 0 must then bring the slider to its minimum with a fourth. I leave the zoom text out, because how it writes a four-digit number is a separate question from where the range ends.

For the sample sizes I do not want to write the largest size as a number, since the list of offered sizes may grow. The size box already holds each size as item data, and the test reads that data elsewhere, so the first and last items give the two ends. I turn the wheel one notch at a time, as many times as the box has items, which is enough to reach either end from any starting size. This also avoids depending on how one event worth many notches is treated past the end of the list.

At each end the settings, the zoom control and the box must agree, and the statistic box must be enabled exactly when the size is above 1. I then clear the changed flag, turn one more notch and expect the same size and `IsChanged()` still false. The flag is a good witness here because the sampling is stored beside the data file, and a needless change would lead to a needless save. The downward end comes first, so that the loop finishes at the largest size and the next tool's `SetSampling({})` still has a real reset to do.

These additions need more wheel events with and without Shift, and the present lines already build the same `QWheelEvent` in three places with the same centre calculation. Both tests also search the window for visible zoom controls in their own way. I move the search and the event into two small helpers at the top, with the keyboard modifiers as a parameter. The remark that the zoom lets mouse events through, so the event goes to its parent, moves there as well.

The helpers must not weaken anything. The wheel test still expects exactly one visible zoom per tool, now as the size of the returned vector. The sample test still stops when it finds none, and it takes the last one found, as its loop does today. The positions, the phase and the absent buttons of the events are unchanged, and the only variation is the modifier that each test already passes.

One detail needs care with the counters. `NotifyCounter` is registered by pointer and lives inside the loop body, so a fatal assertion between registering and unregistering would leave a dangling sink in the hub. In the new code I keep `ASSERT_NE` ahead of the registration and use only `EXPECT_` checks after it. The sample size part needs no counter at all, because the changed flag answers its question.

@@ -20,6 +20,27 @@
 namespace {
 
 using test::FrameRig;
+
+// The zoom controls that `window` shows now.
+std::vector<CCtrlZoom*> VisibleZooms(const QWidget& window) {
+    std::vector<CCtrlZoom*> zooms;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        auto* zoom = dynamic_cast<CCtrlZoom*>(widget);
+        if (zoom && zoom->isVisible()) zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
+// Turns the wheel by `delta` over the middle of `zoom`. The zoom lets mouse events through:
+// the wheel arrives at the widget below it.
+void TurnWheel(const CCtrlZoom& zoom, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* below = zoom.parentWidget();
+    const QPointF centre = zoom.mapToParent(QPointF(zoom.width() / 2.0, zoom.height() / 2.0));
+    QWheelEvent wheel(centre, below->mapToGlobal(centre), {}, QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(below, &wheel);
+}
 
 TEST(CViewAppTBTest, EveryToolFormPlacesItsControlsFromTheTemplate) {
     const std::pair<int, int> tools[] = {{cmd::kToolMagnifier, res::kFormMagnifier},
@@ -83,6 +104,55 @@
         // A click near the top end of the groove pages toward the smallest zoom.
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 1));
         EXPECT_LT(rig.Settings().zoomFactor, 300);
+        // At either end the key that points past it changes nothing and sends nothing.
+        rig.prefs.SetZoomFactor(AppSettings::kMaxZoom);
+        test::NotifyCounter counter;
+        rig.notify.Register(&counter);
+        QTest::keyClick(slider, Qt::Key_Down);
+        EXPECT_EQ(rig.Settings().zoomFactor, AppSettings::kMaxZoom);
+        EXPECT_EQ(counter.Count(ViewNotify::kZoomChanged), 0);
+        rig.prefs.SetZoomFactor(AppSettings::kMinZoom);
+        EXPECT_EQ(counter.Count(ViewNotify::kZoomChanged), 1);
+        QTest::keyClick(slider, Qt::Key_Up);
+        EXPECT_EQ(rig.Settings().zoomFactor, AppSettings::kMinZoom);
+        EXPECT_EQ(counter.Count(ViewNotify::kZoomChanged), 1);
+        rig.notify.Unregister(&counter);
+    }
+}
+
+TEST(CViewAppTBTest, ZoomSliderSpansTheWholeZoomRangeInEveryTool) {
+    FrameRig rig;
+    rig.MakeFrame();
+    for (int command :
+         {cmd::kToolMagnifier, cmd::kToolScreenCopier, cmd::kToolColorPicker, cmd::kToolGauge}) {
+        SCOPED_TRACE(command);
+        rig.frame->ExecuteCommand(command);
+        auto* slider = qobject_cast<QSlider*>(rig.frame->ToolbarView()->Control(cmd::kZoomSlider));
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->minimum(), AppSettings::kMinZoom / AppSettings::kZoomStep);
+        EXPECT_EQ(slider->maximum(), AppSettings::kMaxZoom / AppSettings::kZoomStep);
+        rig.prefs.SetZoomFactor(400);
+        test::NotifyCounter counter;
+        rig.notify.Register(&counter);
+
+        // The slider moved past an end stops there, and so does the zoom.
+        slider->setValue(slider->maximum() + 1);
+        EXPECT_EQ(rig.Settings().zoomFactor, AppSettings::kMaxZoom);
+        EXPECT_EQ(counter.Count(ViewNotify::kZoomChanged), 1);
+        slider->setValue(slider->minimum() - 1);
+        EXPECT_EQ(rig.Settings().zoomFactor, AppSettings::kMinZoom);
+        EXPECT_EQ(counter.Count(ViewNotify::kZoomChanged), 2);
+
+        // A zoom set past an end shows as that end; asking again changes nothing.
+        const int tooLarge = AppSettings::kMaxZoom + AppSettings::kZoomStep;
+        EXPECT_TRUE(rig.prefs.SetZoomFactor(tooLarge));
+        EXPECT_EQ(slider->value(), slider->maximum());
+        EXPECT_FALSE(rig.prefs.SetZoomFactor(tooLarge));
+        EXPECT_EQ(counter.Count(ViewNotify::kZoomChanged), 3);
+        EXPECT_TRUE(rig.prefs.SetZoomFactor(AppSettings::kMinZoom - AppSettings::kZoomStep));
+        EXPECT_EQ(slider->value(), slider->minimum());
+        EXPECT_EQ(counter.Count(ViewNotify::kZoomChanged), 4);
+        rig.notify.Unregister(&counter);
     }
 }
 
@@ -100,6 +170,8 @@
         {240, 700, 4},                    // two notches at once, two steps
         {60, 700, 4},    {-120, 600, 5},  // a turn back forgets the half notch
         {1200, 1000, 6}, {120, 1000, 6},  // the largest zoom stays, with no notification
+        {-1200, 100, 7}, {-120, 100, 7},  // so does the smallest
+        {120, 200, 8},                    // and the next notch back leads away from it
     };
     FrameRig rig;
     rig.MakeFrame();
@@ -107,34 +179,23 @@
     for (int tool : {cmd::kToolMagnifier, cmd::kToolColorPicker}) {
         SCOPED_TRACE(tool);
         rig.frame->ExecuteCommand(tool);
-        int zooms = 0;
-        for (QWidget* widget : rig.frame->findChildren<QWidget*>()) {
-            auto* zoom = dynamic_cast<CCtrlZoom*>(widget);
-            if (!zoom || !zoom->isVisible()) continue;
-            ++zooms;
+        const std::vector<CCtrlZoom*> zooms = VisibleZooms(*rig.frame);
+        for (CCtrlZoom* zoom : zooms) {
             rig.prefs.SetZoomFactor(400);
             test::NotifyCounter counter;
             rig.notify.Register(&counter);
-            // The zoom lets mouse events through: the wheel arrives at the widget below it.
-            QWidget* below = zoom->parentWidget();
-            const QPointF centre =
-                zoom->mapToParent(QPointF(zoom->width() / 2.0, zoom->height() / 2.0));
             for (const Step& step : steps) {
-                QWheelEvent wheel(centre, below->mapToGlobal(centre), {}, QPoint(0, step.delta),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(below, &wheel);
+                TurnWheel(*zoom, step.delta);
                 EXPECT_EQ(rig.Settings().zoomFactor, step.zoom) << step.delta;
                 EXPECT_EQ(counter.Count(ViewNotify::kZoomChanged), step.notified) << step.delta;
             }
             rig.notify.Unregister(&counter);
             // Partial notches left over from this control do not count on the next.
-            QWheelEvent back(centre, below->mapToGlobal(centre), {}, QPoint(0, -60), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(below, &back);
-            QCoreApplication::sendEvent(below, &back);
+            TurnWheel(*zoom, -60);
+            TurnWheel(*zoom, -60);
         }
         // The magnifier's view and the color picker's toolbar each have one.
-        EXPECT_EQ(zooms, 1);
+        EXPECT_EQ(zooms.size(), 1u);
     }
 }
 
@@ -275,26 +336,40 @@
         EXPECT_EQ(rig.prefs.Side().Get("sample.stat"), "median");
         // Every visible zoom control outlines the new square; Shift and the wheel over one
         // step the size, and the boxes follow.
-        CCtrlZoom* zoom = nullptr;
-        for (QWidget* widget : rig.frame->findChildren<QWidget*>()) {
-            auto* found = dynamic_cast<CCtrlZoom*>(widget);
-            if (found && found->isVisible()) zoom = found;
-        }
-        ASSERT_NE(zoom, nullptr);
+        const std::vector<CCtrlZoom*> zooms = VisibleZooms(*rig.frame);
+        ASSERT_FALSE(zooms.empty());
+        CCtrlZoom* zoom = zooms.back();
         EXPECT_EQ(zoom->SampleSize(), 5);
-        QWidget* below = zoom->parentWidget();
-        const QPointF centre =
-            zoom->mapToParent(QPointF(zoom->width() / 2.0, zoom->height() / 2.0));
         const int sizes[] = {7, 9, 7};
         const int deltas[] = {120, 120, -120};
         for (int i = 0; i < 3; ++i) {
-            QWheelEvent wheel(centre, below->mapToGlobal(centre), {}, QPoint(0, deltas[i]),
-                              Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(below, &wheel);
+            TurnWheel(*zoom, deltas[i], Qt::ShiftModifier);
             EXPECT_EQ(rig.prefs.Sampling().size, sizes[i]);
             EXPECT_EQ(zoom->SampleSize(), sizes[i]);
             EXPECT_EQ(size->currentData().toInt(), sizes[i]);
         }
+        // Notch by notch the wheel reaches the smallest and the largest offered size.
+        struct End {
+            int delta;
+            int size;
+        };
+        const End ends[] = {{-120, size->itemData(0).toInt()},
+                            {120, size->itemData(size->count() - 1).toInt()}};
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.delta);
+            for (int i = 0; i < size->count(); ++i) {
+                TurnWheel(*zoom, end.delta, Qt::ShiftModifier);
+            }
+            EXPECT_EQ(rig.prefs.Sampling().size, end.size);
+            EXPECT_EQ(zoom->SampleSize(), end.size);
+            EXPECT_EQ(size->currentData().toInt(), end.size);
+            EXPECT_EQ(stat->isEnabled(), end.size > 1);
+            // One more notch changes nothing, so there is nothing to save.
+            rig.prefs.ClearChanged();
+            TurnWheel(*zoom, end.delta, Qt::ShiftModifier);
+            EXPECT_EQ(rig.prefs.Sampling().size, end.size);
+            EXPECT_FALSE(rig.prefs.IsChanged());
+        }
         EXPECT_EQ(rig.Settings().zoomFactor, 400);  // the zoom stays
     }
 }
